The skip ahead reads every piece whole before it scans any of it. An item that stops the scan mostly comes soon in the first piece, yet that piece is still read to its end and beyond, and the buffers of all the threads are allocated before it is known whether another thread is needed. A thread also finishes a large piece after an earlier one has already ended the stretch. Make an early stop cheap in reading and memory, and let threads drop large pieces that no longer matter. Where the skip ends must not change, also for a file that has become shorter.

The weakness is in the order of work inside `scanPiece`. It works out `span`, the bytes that belong to the piece, and `wanted`, which adds up to `FirstReachBytes` more, and then asks `peekDosFileAt` for all of `wanted` in a single call. Only after that does it look for the first item and call `skippableItemBytes`. The cost of reading a piece therefore does not depend on where the scan stops.

That matters most for the first piece. The description of `ParallelSkip` says that where needles are not rare, the item that stops the skip mostly comes soon, in the first piece of the stretch. The calling thread scans that piece alone for this very reason, so that no other thread is started in vain. The threads are saved, but the reading is not.

The constructor has the same problem with memory. It allocates one buffer per thread, each of `pieceBytes + 1 + FullReachBytes` bytes, before the first piece has been looked at. If the first piece does not pass, only the first buffer has been of any use.

Take the usual piece of 256 KiB, four threads, and a stopping item 100 bytes into the stretch. At present the first piece asks for 262144 + 4096 = 266240 bytes, finds the stop at offset 100 and returns `Stopped`. Four buffers of 294914 bytes have been allocated by then. With reading in steps, the first read takes 32768 bytes, the scan stops at offset 100, and the rest of the piece stays unread. One buffer is allocated, and the result is still the start plus 100.

I could simply choose a smaller `pieceBytes`, but the header records that pieces of 128 KiB make a run slower on four threads, and callers choose that setting themselves. A separate small read for the first piece alone would help there, but it would do nothing for a thread that is busy with a later piece. Reading each piece in steps and scanning after each step serves both cases with one loop.

The steps should grow, because most pieces of a long stretch pass and then every byte has to be read anyway. I start with 32 KiB and then read as much again as is already there. When less than the next step plus 32 KiB of the span remains, the read takes everything up to `wanted`. A passing first piece of 256 KiB is then read as 32768, 32768, 65536 and 135168 bytes, four calls where there is one now. I accept that price for pieces that pass. A piece whose span is below 64 KiB is still read in one call.

The rule about the remainder also avoids a silly last read. Every piece but the first is read together with the byte before it, so its span is one byte longer than `pieceBytes`. Plain doubling would reach 256 KiB and leave a single byte of the span for another call. It also means that the bytes in the buffer either end before the span does or have been asked for up to `wanted`, so the handling of the item that the piece's end cuts can stay as it is.

Between steps an item may be cut by the end of what has been read. The present code already deals with this at the piece's end: it asks `firstItemMayQualifyLater`, reads more if the answer is yes, and calls `skippableItemBytes` again from where it stopped. I use the same pair at each step. If the cut item may still qualify, the loop goes on. If it cannot, the scan has really stopped. When a step ends exactly where an item ends there is no first item to ask about, so that case has to go on to the next read without asking.

The search for the first item in a later piece has to work in steps too. `firstItemStart` now searches up to the byte before the piece's last one, since an item after the last byte begins in the next piece. It needs to stop at the end of the bytes read as well, and to begin where the previous step's search ended, so that a long item is not searched again from the front. A piece in which no item begins must still return `Passed` without a place to resume.

The delicate case is a file that has become shorter. At present `got < span` gives `Short` even when a stopping item lies in the bytes that were read, and the header promises that the bytes of a piece that reads short are left to the channel. A scan in steps could stop early and never learn that the piece is incomplete, which would move the result. So before it returns `Stopped` from a partly read piece, it peeks at the piece's last byte, and returns `Short` if that byte is not there.

For example, let the first piece be 262144 bytes long, the file end at 200000, and a stopping item begin at 100. Today the read gives 200000 bytes, fewer than the span, so the outcome is `Short` with no resume place. In steps, the first 32768 bytes show the stop at 100, the peek at offset 262143 gives nothing, and the outcome is again `Short`. The peek costs one byte, and only for a piece that stops before its span has been read.

Reading in steps also gives a natural point at which to give up. `firstEnding_` holds the first piece that did not pass, as far as the threads know, so a piece with a higher number can no longer affect where the stretch ends. I check this before each read and return a separate outcome, `Dropped`, so that `Short` keeps its meaning. `noteEnding` ignores a piece that is not before the one already noted, so a dropped piece changes nothing there. The code that works out the end probably looks at no piece after the first ending one, which I still have to check.

For the buffers, the constructor provides one, and the others are added once the first piece has passed. That has to happen on the calling thread before `runOnThreads`, because its contract says a call must not throw and an allocation can. The buffer size stays the same, since the largest read of a piece does not change.

Tests should compare the end for pieces well above 64 KiB with that of `skippableItemBytes` over the whole file at once. Useful cases are a stop in the first step, an item and a CR LF pair lying across 32768, a needle cut by that boundary, a later piece whose first separator comes only after the first step, and a piece without any separator. One more should have a file that ends inside a large piece after a stopping item, and expect the place known before that piece.

@@ -20,6 +20,9 @@
 // A piece is read on past its end by as much again, up to this far, at
 // first: the item that its end cuts mostly ends within these bytes.
 constexpr std::size_t FirstReachBytes = 4096;
+// A piece is read in steps, each scanned before the next is read: the first
+// takes this much, each further one as much again as is there.
+constexpr std::size_t FirstStepBytes = std::size_t{32} << 10;
 // Past a piece's end the longest item that qualifies may reach, with its
 // separator and the LF after a CR.
 constexpr std::size_t FullReachBytes = static_cast<std::size_t>(MaxTextBytes) + 2;
@@ -39,6 +42,7 @@
     Passed,   // every item that begins in it qualifies
     Stopped,  // at an item that does not
     Short,    // the file ends inside it now, or a read was refused
+    Dropped,  // given up: a piece before it did not pass
 };
 
 struct PieceOutcome {
@@ -48,13 +52,25 @@
     std::optional<std::uint64_t> resumeBytes;
 };
 
+// Where the next read of a piece ends, of whose `span` the first `got` bytes
+// are there: one step on, or at `wanted`, the end of all that is read at
+// first, where that step would leave less than a first step of the span.
+std::size_t nextReadEnd(std::size_t got, std::size_t span, std::size_t wanted) {
+    const std::size_t step = std::max(got, FirstStepBytes);
+    return span - got < step + FirstStepBytes ? wanted : got + step;
+}
+
 // The byte before a piece is read with it: the first item that begins in it
 // begins after the first byte that ends an item. Between a CR and its LF the
-// scan takes the LF for an empty item, which it always skips.
-std::optional<std::size_t> firstItemStart(std::string_view bytes, std::size_t pieceEnd) {
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(pieceEnd) - 1;
+// scan takes the LF for an empty item, which it always skips. `bytes` is what
+// is there of the piece, its first `searched` bytes known to end no item.
+std::optional<std::size_t> firstItemStart(std::string_view bytes, std::size_t searched,
+                                          std::size_t pieceEnd) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(searched);
+    const auto end =
+        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), pieceEnd - 1));
     const auto separator =
-        std::find_if(bytes.begin(), end, [](char byte) { return endsItem(roleOf(byte)); });
+        std::find_if(begin, end, [](char byte) { return endsItem(roleOf(byte)); });
     if (separator == end) {
         return std::nullopt;
     }
@@ -74,11 +90,18 @@
 
 class Stretch {
   public:
-    Stretch(const StretchScan& scan, std::size_t pieces, unsigned threads)
+    // With the one buffer that the first piece takes.
+    Stretch(const StretchScan& scan, std::size_t pieces)
         : scan_(scan), outcomes_(pieces), firstEnding_(pieces) {
-        for (unsigned i = 0; i < threads; ++i) {
+        provideBuffers(1);
+    }
+
+    // A buffer for each of `threads` threads. Called before they start: what
+    // they do must not throw.
+    void provideBuffers(unsigned threads) {
+        while (buffers_.size() < threads) {
             buffers_.emplace_back(static_cast<char*>(
-                ::operator new[](scan.pieceBytes + 1 + FullReachBytes, BufferAlignment)));
+                ::operator new[](scan_.pieceBytes + 1 + FullReachBytes, BufferAlignment)));
         }
     }
 
@@ -126,6 +149,23 @@
     }
 
   private:
+    // How many bytes of `bytes`, where an item begins, the scan skips.
+    std::size_t skippedBytes(std::string_view bytes) const {
+        return skippableItemBytes(bytes, scan_.needles, scan_.scan, scan_.excused);
+    }
+
+    // The item that `bytes` begins with may qualify once more of it is read.
+    bool mayQualifyLater(std::string_view bytes) const {
+        return firstItemMayQualifyLater(bytes, scan_.needles, scan_.excused);
+    }
+
+    bool fileHasByteAt(std::uint64_t offsetBytes) const {
+        char byte = 0;
+        return platform::peekDosFileAt(scan_.file, offsetBytes, &byte, 1) == 1;
+    }
+
+    // Reads no further than the step in which the scan stops, and gives the
+    // piece up between two steps once a piece before it has not passed.
     PieceOutcome scanPiece(std::size_t piece, char* buffer) const {
         const StretchScan& scan = scan_;
         const std::uint64_t pieceStart = scan.startBytes + std::uint64_t{piece} * scan.pieceBytes;
@@ -133,30 +173,51 @@
         const auto span = static_cast<std::size_t>(
             std::min<std::uint64_t>(pieceStart + scan.pieceBytes, scan.endBytes) - from);
         const std::size_t wanted = span + std::min(scan.pieceBytes, FirstReachBytes);
-        const std::size_t got = platform::peekDosFileAt(scan.file, from, buffer, wanted);
-        if (got < span) {
-            return {PieceEnd::Short, std::nullopt};
-        }
-        std::size_t first = 0;
-        if (piece > 0) {
-            const std::optional<std::size_t> start = firstItemStart({buffer, got}, span);
-            if (!start) {
-                return {PieceEnd::Passed, std::nullopt};
-            }
-            first = *start;
-        }
-        std::string_view bytes(buffer, got);
-        std::size_t stop =
-            first + skippableItemBytes(bytes.substr(first), scan.needles, scan.scan, scan.excused);
+        // How far the scan has come; unknown until an item begins.
+        std::optional<std::size_t> stop;
+        if (piece == 0) {
+            stop = 0;
+        }
+        std::size_t got = 0;
+        while (got < span) {
+            if (piece > firstEnding_.load()) {
+                return {PieceEnd::Dropped, std::nullopt};
+            }
+            const std::size_t searched = got;
+            const std::size_t readEnd = nextReadEnd(got, span, wanted);
+            got += platform::peekDosFileAt(scan.file, from + searched, buffer + searched,
+                                           readEnd - searched);
+            if (got < std::min(readEnd, span)) {
+                return {PieceEnd::Short, std::nullopt};
+            }
+            const std::string_view bytes(buffer, got);
+            if (!stop) {
+                stop = firstItemStart(bytes, searched, span);
+            }
+            if (!stop || *stop == got) {
+                continue;
+            }
+            *stop += skippedBytes(bytes.substr(*stop));
+            // The item that the step's end cuts is scanned again with the next.
+            if (got < span && *stop < got && !mayQualifyLater(bytes.substr(*stop))) {
+                // A piece that the file no longer fills is left to the
+                // channel, wherever its scan stops.
+                if (!fileHasByteAt(from + span - 1)) {
+                    return {PieceEnd::Short, std::nullopt};
+                }
+                return {PieceEnd::Stopped, from + *stop};
+            }
+        }
+        if (!stop) {
+            return {PieceEnd::Passed, std::nullopt};
+        }
         // The item that the piece's end cuts may run on beyond what was read.
-        if (stop < span && got == wanted &&
-            firstItemMayQualifyLater(bytes.substr(stop), scan.needles, scan.excused)) {
+        if (*stop < span && got == wanted && mayQualifyLater({buffer + *stop, got - *stop})) {
             const std::size_t more = platform::peekDosFileAt(scan.file, from + got, buffer + got,
                                                              span + FullReachBytes - got);
-            bytes = std::string_view(buffer, got + more);
-            stop += skippableItemBytes(bytes.substr(stop), scan.needles, scan.scan, scan.excused);
-        }
-        return {stop < span ? PieceEnd::Stopped : PieceEnd::Passed, from + stop};
+            *stop += skippedBytes({buffer + *stop, got + more - *stop});
+        }
+        return {*stop < span ? PieceEnd::Stopped : PieceEnd::Passed, from + *stop};
     }
 
     void noteEnding(std::size_t piece) {
@@ -219,8 +280,9 @@
                              .excused = excused,
                              .scan = scan,
                              .pieceBytes = pieceBytes};
-    Stretch stretch(looked, pieces, threads);
+    Stretch stretch(looked, pieces);
     if (stretch.scanFirstPiece()) {
+        stretch.provideBuffers(threads);
         platform::runOnThreads(threads, stretch);
     }
     return stretch.end();
